The payload test helpers do more work per byte and per event than their results need. sample_data runs two divisions for each byte, read_file pulls a file in one character at a time, archive_bytes lets the archive string regrow as entry data is appended, header_bytes builds its entry table in one string and copies it into another, and the recorder copies events that it could move or read in place. Tests build samples of a million bytes, so this adds up. Make these paths cheaper while the produced bytes, recorded events, answers and failures stay as they are.

These helpers sit under the payload tests, and some of those tests ask for a lot of data; one block-check sample is 1,000,000 bytes long. The cost that matters is therefore whatever happens once per byte of entry data, followed by whatever happens once per recorded notification. I want to reduce both without changing a single output byte, because tests compare checksums, sizes and file contents built from these functions.

The clearest case is sample_data. For every byte it evaluates (i / 64) % 3 to choose between noise and text, and on text bytes it also evaluates (i + seed) % 7 to choose a letter. The first value is constant for 64 bytes at a time, and the second simply steps through 0 to 6 and wraps. Neither has to be derived from i for each byte.

I split the work into runs of up to 64 bytes. The run number equals i / 64, so run % 3 == 0 is evaluated once per run, and a letter index that starts at seed % 7 is carried along with a comparison and an increment. The tempting further step is to skip the xorshift on text runs, where its result is not stored. That would be wrong: the present loop advances x on every byte, so the noise in the fourth run depends on the 128 steps taken during the two text runs before it. The three shifts therefore stay in the inner loop.

Take sample_data(100, 11). Today byte 64 is the first text byte: 64 / 64 is 1, which is not a multiple of 3, and (64 + 11) % 7 is 5, so the byte is 'f'. With the carried index, letter starts at 11 % 7, which is 4, and after 64 steps it is 68 % 7, again 5 and again 'f'. The second run is shortened to the 36 bytes that remain, so the inner loop ends at 100, and a size of 0 never enters the outer loop. The two formulas could differ only if i + seed wrapped around, which takes a 32-bit size_t and a seed close to its maximum; the seeds in use are small numbers such as 5 and 11.

The end of each run needs a minimum, and there is a trap on Windows: windows.h defines a min macro unless it is told not to. Writing std::min<std::size_t>(64, size - i) avoids the macro, because the name is not directly followed by a parenthesis. It also settles the mixed argument types. Subtracting first means that the bound cannot overflow.

read_file builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance and takes one character at a time. Reading 64 KiB blocks through sgetn and appending each block replaces that with bulk copies. A 100,000-byte file then takes two appends, of 65,536 and 34,464 bytes, and an empty file still gives an empty string because the first sgetn returns 0.

I call sgetn on the stream buffer rather than in.read on purpose. The iterators work on the buffer directly, so an exception that the buffer raises on a failed read reaches the caller today. in.read would catch it and only set badbit, and a file that opens but cannot be read could then come back as empty content, which is exactly what the comment about unreadable files warns against. Sizing the string from the file length would save some regrowth, but it relies on a size queried separately from the read, and the block loop does not need it.

In archive_bytes the sizes of all entries are known before the first append, yet the string starts at the size of the header and grows as data arrives, copying what it already holds whenever it runs out of room. Summing the sizes and reserving once limits this to at most one reallocation, made while the string holds only the header. Without entries the total equals the current size, so the reserve changes nothing visible.

header_bytes writes the table into its own string only because the length at the front depends on the table's size. I could calculate that size up front, but then the layout would be written down twice and the two could drift apart. Keeping 8 zero bytes at the front, writing the table straight after them and filling in the length at the end avoids the second string and still measures the real bytes. For no entries and a filler of 7, the present sum is 8 + 4 + 7, or 19; the new value is header.size() after the filler, also 19. The gain here is small, as headers are probably short, but it removes a full copy of the table for archives with many entries.

The recorder runs on every notification, including each progress report. observer copies the event into events even when no answer is set and nothing reads e afterwards, so in that case I move it. When answer is set I keep the copy. Passing events.back() instead would save it, but the reference would dangle if the callback changed events, and today it receives an object that is independent of the vector. The sequence is still the position of the new event.

paths goes through of, which copies each matching event in full, path and error code included, and then copies the path a second time. Filtering events directly gives the same paths in the same order with one copy each. I leave of itself alone, since returning copies is its contract.

Existing tests that compare contents and recorded paths probably cover most of this already. What deserves pinning is sample_data on both sides of the 64-byte and 192-byte positions, a size that is not a multiple of 64, read_file on an empty file and on one longer than 65,536 bytes, and the length field with and without filler. I have not measured any of it, so I claim less work per byte and per event, not a particular speedup.

@@ -19,10 +19,12 @@
 #include <boost/iostreams/filtering_stream.hpp>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,23 +58,24 @@
 }
 
 std::string header_bytes(const std::vector<test_entry>& entries, std::size_t filler) {
-    std::string table;
-    put_u32(table, static_cast<std::uint32_t>(entries.size()));
+    // The first 8 bytes are kept free for the header length, which is known only at the end.
+    std::string header(8, '\0');
+    put_u32(header, static_cast<std::uint32_t>(entries.size()));
     for (const test_entry& e : entries) {
-        put_utf16(table, e.source);
-        put_utf16(table, e.destination);
-        put_u32(table, e.kind);
-        put_u64(table, e.data.size());
+        put_utf16(header, e.source);
+        put_utf16(header, e.destination);
+        put_u32(header, e.kind);
+        put_u64(header, e.data.size());
         // An explicit crc replaces the computed one, so a test can build an entry whose checksum
         // does not match its data.
-        put_u32(table, e.crc ? *e.crc : ov::crc32_bytes(e.data.data(), e.data.size()));
-    }
-    std::string header;
-    // The 8 counts this u64 itself, so the value is the offset of the data area: no entries and no
-    // filler give a 4-byte table and the value 12.
-    put_u64(header, 8 + table.size() + filler);
-    header += table;
+        put_u32(header, e.crc ? *e.crc : ov::crc32_bytes(e.data.data(), e.data.size()));
+    }
     header.append(filler, '\xAB');
+    // The length counts its own 8 bytes, so the value is the offset of the data area: no entries
+    // and no filler give a 4-byte table and the value 12.
+    std::string length;
+    put_u64(length, header.size());
+    header.replace(0, length.size(), length);
     return header;
 }
 
@@ -80,6 +83,11 @@
 // length plus the sizes of the entries before it.
 std::string archive_bytes(const std::vector<test_entry>& entries, std::size_t filler) {
     std::string archive = header_bytes(entries, filler);
+    // Reserved once, so that appending large entries does not copy the earlier ones again.
+    std::size_t total = archive.size();
+    for (const test_entry& e : entries)
+        total += e.data.size();
+    archive.reserve(total);
     for (const test_entry& e : entries)
         archive += e.data;
     return archive;
@@ -118,12 +126,21 @@
     std::string data(size, '\0');
     // For seed 0 the state starts at 1 rather than 0, which the shifts would keep at 0 forever.
     std::uint32_t x = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Runs of text-like bytes mixed with noise.
-        data[i] = (i / 64) % 3 == 0 ? static_cast<char>(x) : static_cast<char>('a' + (i + seed) % 7);
+    // Always (i + seed) % 7, carried from byte to byte instead of divided anew.
+    std::uint32_t letter = seed % 7;
+    std::size_t i = 0;
+    // Runs of text-like bytes mixed with noise: the first of every three 64-byte runs is noise.
+    for (std::size_t run = 0; i < size; ++run) {
+        const bool noise = run % 3 == 0;
+        const std::size_t end = i + std::min<std::size_t>(64, size - i);
+        for (; i < end; ++i) {
+            // The state advances on text bytes too; later noise depends on it.
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            data[i] = noise ? static_cast<char>(x) : static_cast<char>('a' + letter);
+            letter = letter == 6 ? 0 : letter + 1;
+        }
     }
     return data;
 }
@@ -138,7 +155,14 @@
     // mistake for empty content.
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Blocks come straight from the stream buffer: in.read would swallow an exception that the
+    // buffer throws on a failed read.
+    std::string bytes;
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -181,10 +205,15 @@
             e.path = x->failure.path;
             e.code = x->failure.code;
         }
+        if (!answer) {
+            events.push_back(std::move(e));
+            return ov::notification::result::proceed;
+        }
+        // answer gets e itself, not the stored copy, so it may change events safely.
         events.push_back(e);
         // The sequence given to answer is the new event's position in events: 0 for the first
         // notification.
-        return answer ? answer(e, events.size() - 1) : ov::notification::result::proceed;
+        return answer(e, events.size() - 1);
     };
 }
 
@@ -199,8 +228,10 @@
 
 std::vector<fs::path> recorder::paths(std::size_t index) const {
     std::vector<fs::path> found;
-    for (const event& e : of(index))
-        found.push_back(e.path);
+    // Filters events directly, since of would copy each whole event first.
+    for (const event& e : events)
+        if (e.index == index)
+            found.push_back(e.path);
     return found;
 }
 
